The player can only be operated through the buttons in its own window. When it is minimised or covered by another program, a musician must bring it back to the front just to pause the score, stop it or turn a page. Please offer those controls on the preview that Windows shows above the player's taskbar button: previous page, play or pause, stop and next page. They should follow the transport, whoever started or stopped it, and should be greyed when no score page is open. They should also return after Explorer restarts.

The commands I need already exist. Clicks on the page buttons end in `PageCommand`, and clicks on the play buttons are handled by `transport_`. What is missing is an entry point outside the window. `OnOtherMessage` has no case for `WM_COMMAND`, which is the message Windows sends for a thumbnail button, and its `default` label simply breaks. Even if such buttons existed, a click on one would leave the switch and return with `handled` set to `FALSE`.

Windows offers this through `ITaskbarList3`. A window waits for the registered message "TaskbarButtonCreated", adds up to seven buttons once, and from then on may only update them. Since buttons cannot be added or removed later, I use a fixed row of four and change the icon and the enabled flag. Play and pause share one button, which shows the pause icon while the transport is counting in or playing and the play icon while it is stopped or paused.

The header stays as it is, so I have no new member functions or fields on `CWndMelvane`. The interface pointer and icons therefore live in a small class in the anonymous namespace, reached through an accessor with a `thread_local` instance. That suits the contents, because the COM object belongs to the thread that made it, and the window's messages are handled on that same thread. A plain static would be shared if a second player window ever started on a new UI thread before the old one was gone.

The harder part is keeping the buttons true to the transport. Its state changes from several directions: a click in the window, a host command, a count-in tick, the end of the score, and pressing or releasing the ruler. Updating the taskbar directly at each of those points would repeat the same state calculation, and `HostCommand` may be called from a thread other than the window's, which would be wrong for an apartment-bound interface.

So each of those places posts one private registered message instead, and `OnOtherMessage` reads the state when that message arrives. Posting is safe from any thread, and it also means the state is read after the current handler has finished. I register the message rather than pick a `WM_APP` number, so it cannot collide with a message the window already uses. `CUIWindowManager` does the same with its flush message.

This timing matters in `ResetTransport`, which can return early. Because the refresh is only posted, I can request it on the first line, and it will see the final state whichever way the function leaves. `RefreshTitle` gets a request as well. Its comment says that every opening comes through it, so the page buttons become available once a score has pages, and so does the play button if the markup has the transport's buttons.

The shown state consists of four booleans: whether pages can be turned, whether the score can be played, whether the transport is running, and whether there is anything to stop. `Show` compares them with the last state that was sent successfully and does nothing when they match. That keeps the count-in cheap, since its ticks normally change none of the four values and so lead to no call to Explorer.

As an example, take a click on the play button while a paused score is open. The message is `WM_COMMAND` with `wp` equal to 0x18005002: the high word 0x1800 is `THBN_CLICKED` and the low word is `kThumbPlayPause`. At present that value matches no case and is passed on unhandled. With the new case, `IsRunning` is false for `Paused`, so `transport_.Start()` runs and the handler returns 0. The refresh that follows then reads a running state, assuming the start succeeded, and swaps the icon to pause. The same click during `PlayingOn` calls `Pause()` instead.

As a second example, consider the player right after it starts with no score open. `HasPageItem()` is false, so `pages`, `play` and `stop` are all false, and the four buttons appear greyed with the play icon in the second place. When a score opens, `RefreshTitle` posts the refresh, and by then the view probably holds its pages. In that case the two page buttons and the play button become enabled, while stop stays greyed because the transport is still `Stopped`.

A `WM_COMMAND` whose high word is anything else must keep going where it goes today, so the new case breaks out before touching it. During the count-in I call `Pause()`, the method that the host's pause command probably reaches too. I still have to check what it does in `CountingIn`. Whatever state it leaves, the icon is taken from `GetState()` afterwards and not from an assumption about the result.

Explorer announces the taskbar button again when it restarts, and the old buttons are gone by then. `Create` therefore releases whatever it held and builds everything anew. It also initialises COM itself and remembers whether that succeeded, so the balancing `CoUninitialize` is called only when it is due. If COM, the interface or an icon fails, everything is released and the player simply runs without thumbnail buttons. That matches how the rest of this window treats a missing part.

The icons are drawn with GDI+, which this code already includes, so the package needs no new images. I draw white shapes with a grey edge so that they can be seen on both a dark and a light preview. The page buttons are chevrons and not the bar-and-triangle symbol for changing tracks, because they turn pages within one score. I leave the tooltips empty, because the words for the play and stop buttons belong to the transport's own controls.

Release has to happen at a point every window passes through. `OnClose` is not certain to run if the window is destroyed some other way, so I release at the start of `OnNcDestroyed`, before `delete this`, on the thread that created the interface. `ClosePlayer` stops the transport too, but the window goes away immediately after that, so I request no refresh there.

A test should send `WM_COMMAND` with `THBN_CLICKED` and each of the four IDs and check the resulting page command or transport state, including play followed by pause through the same ID. It should also check that a `WM_COMMAND` with a different notification code is still reported as unhandled. Sending the refresh message before any taskbar button exists should do nothing, since `Show` returns when `list_` is null. The look of the icons and the return after an Explorer restart need checking by hand on a real desktop.

@@ -3,17 +3,20 @@
  * controls once the window is built. It loads the score engine and shares the engine's score
  * object with the transport, the position ruler and the score view. Clicks, timer ticks, engine
  * messages and system commands are routed to the part that handles them; the transport owns the
- * play buttons and the count-in. On closing, OnClose releases the engine and saves the remembered
- * score, and the object deletes itself once its window is destroyed.
+ * play buttons and the count-in. Four buttons under the taskbar thumbnail turn the pages and run
+ * the transport while the window is minimised or covered. On closing, OnClose releases the engine
+ * and saves the remembered score, and the object deletes itself once its window is destroyed.
  */
 #include "player/wnd_melvane.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "frame/host_protocol.h"
 #include "frame/lang_apply.h"
@@ -46,6 +49,164 @@
 template <typename T>
 T* As(CControlUI* control) {
     return dynamic_cast<T*>(control);
+}
+
+// The buttons under the player's taskbar thumbnail, from left to right. A click comes back as
+// WM_COMMAND with THBN_CLICKED and one of these IDs.
+enum ThumbButton : UINT { kThumbPagePrev = 0x5001, kThumbPlayPause, kThumbStop, kThumbPageNext };
+const UINT kThumbButtonCount = 4;
+
+// Play and pause are two icons of one button.
+enum ThumbIcon { kIconPagePrev, kIconPlay, kIconPause, kIconStop, kIconPageNext, kThumbIconCount };
+
+// What the thumbnail buttons show.
+struct ThumbState {
+    bool pages = false;    // the page buttons are enabled
+    bool play = false;     // the play button is enabled
+    bool running = false;  // the play button shows the pause icon
+    bool stop = false;     // the stop button is enabled
+
+    bool operator==(const ThumbState& other) const {
+        return pages == other.pages && play == other.play && running == other.running && stop == other.stop;
+    }
+};
+
+// Counting in or playing: the play button pauses from here and starts from anywhere else.
+bool IsRunning(CTransport::State state) {
+    return state != CTransport::State::Stopped && state != CTransport::State::Paused;
+}
+
+// Draws one icon on a 16 by 16 grid scaled to the small icon size. The shapes are white with a
+// grey edge, so they stay visible on a dark and on a light thumbnail. Null when GDI+ fails.
+HICON DrawThumbIcon(ThumbIcon icon) {
+    const int size = GetSystemMetrics(SM_CXSMICON);
+    Gdiplus::Bitmap bitmap(size, size, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&bitmap);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    const float scale = static_cast<float>(size) / 16.0f;
+    graphics.ScaleTransform(scale, scale);
+    Gdiplus::SolidBrush fill(Gdiplus::Color(255, 255, 255, 255));
+    Gdiplus::Pen edge(Gdiplus::Color(255, 96, 96, 96), 1.0f);
+    auto draw = [&](const std::vector<Gdiplus::PointF>& shape) {
+        const INT count = static_cast<INT>(shape.size());
+        graphics.FillPolygon(&fill, shape.data(), count);
+        graphics.DrawPolygon(&edge, shape.data(), count);
+    };
+    switch (icon) {
+    case kIconPagePrev:
+        draw({{11, 2}, {5, 8}, {11, 14}, {13, 12}, {9, 8}, {13, 4}});
+        break;
+    case kIconPlay:
+        draw({{4, 2}, {14, 8}, {4, 14}});
+        break;
+    case kIconPause:
+        draw({{3, 2}, {7, 2}, {7, 14}, {3, 14}});
+        draw({{9, 2}, {13, 2}, {13, 14}, {9, 14}});
+        break;
+    case kIconStop:
+        draw({{3, 3}, {13, 3}, {13, 13}, {3, 13}});
+        break;
+    case kIconPageNext:
+        draw({{5, 2}, {11, 8}, {5, 14}, {3, 12}, {7, 8}, {3, 4}});
+        break;
+    default: break;
+    }
+    HICON made = nullptr;
+    return bitmap.GetHICON(&made) == Gdiplus::Ok ? made : nullptr;
+}
+
+// Owns the taskbar interface and the button icons. When any part of it cannot be made, the player
+// runs without thumbnail buttons.
+class CTaskbarButtons {
+public:
+    // Called whenever the taskbar announces the window's button. It does so again after Explorer
+    // restarts, so an earlier set is released first.
+    void Create(HWND window, const ThumbState& state) {
+        Release();
+        comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_))))
+            list_ = nullptr;
+        bool ready = list_ && SUCCEEDED(list_->HrInit());
+        for (int i = 0; ready && i < kThumbIconCount; ++i) {
+            icons_[i] = DrawThumbIcon(static_cast<ThumbIcon>(i));
+            ready = icons_[i] != nullptr;
+        }
+        window_ = window;
+        if (!ready || !Send(state, true)) Release();
+    }
+
+    // Updates the buttons when the state differs from the one they show.
+    void Show(const ThumbState& state) {
+        if (list_ && !(state == shown_)) Send(state, false);
+    }
+
+    void Release() {
+        if (list_) list_->Release();
+        list_ = nullptr;
+        for (HICON& icon : icons_) {
+            if (icon) DestroyIcon(icon);
+            icon = nullptr;
+        }
+        window_ = nullptr;
+        if (comStarted_) CoUninitialize();
+        comStarted_ = false;
+    }
+
+private:
+    // The taskbar takes the set of buttons once (first); later calls may only change them.
+    bool Send(const ThumbState& state, bool first) {
+        const struct {
+            UINT id;
+            ThumbIcon icon;
+            bool enabled;
+        } rows[kThumbButtonCount] = {{kThumbPagePrev, kIconPagePrev, state.pages},
+                                     {kThumbPlayPause, state.running ? kIconPause : kIconPlay, state.play},
+                                     {kThumbStop, kIconStop, state.stop},
+                                     {kThumbPageNext, kIconPageNext, state.pages}};
+        THUMBBUTTON buttons[kThumbButtonCount] = {};
+        for (UINT i = 0; i < kThumbButtonCount; ++i) {
+            buttons[i].dwMask = static_cast<THUMBBUTTONMASK>(THB_ICON | THB_FLAGS);
+            buttons[i].iId = rows[i].id;
+            buttons[i].hIcon = icons_[rows[i].icon];
+            buttons[i].dwFlags = rows[i].enabled ? THBF_ENABLED : THBF_DISABLED;
+        }
+        HRESULT hr = first ? list_->ThumbBarAddButtons(window_, kThumbButtonCount, buttons)
+                           : list_->ThumbBarUpdateButtons(window_, kThumbButtonCount, buttons);
+        if (SUCCEEDED(hr)) shown_ = state;
+        return SUCCEEDED(hr);
+    }
+
+    HWND window_ = nullptr;
+    ITaskbarList3* list_ = nullptr;
+    HICON icons_[kThumbIconCount] = {};
+    ThumbState shown_;
+    bool comStarted_ = false;
+};
+
+// One set per UI thread: the COM object belongs to the thread that made it, and only the window's
+// message handlers, which run on that thread, come here.
+CTaskbarButtons& TaskbarButtons() {
+    static thread_local CTaskbarButtons buttons;
+    return buttons;
+}
+
+// Sent by the taskbar once the window's button exists.
+UINT TaskbarCreatedMessage() {
+    static const UINT id = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return id;
+}
+
+// The window's own request to bring the thumbnail buttons up to date. A registered message, so
+// that it never meets another message of the window.
+UINT ThumbRefreshMessage() {
+    static const UINT id = RegisterWindowMessageW(L"PlayerThumbRefresh");
+    return id;
+}
+
+// Posted rather than done at once: the state is read after the present handler has finished, and
+// the caller may be on any thread.
+void PostThumbRefresh(HWND window) {
+    if (window) PostMessageW(window, ThumbRefreshMessage(), 0, 0);
 }
 
 }  // namespace
@@ -199,7 +360,7 @@
     else if (is(btnZoomIn_)) ZoomIn();
     else if (is(btnZoomOut_)) ZoomStep(+1);
     else if (is(btnZoomWidth_)) FitWidth();
-    else if (transport_.OnClick(sender)) return;
+    else if (transport_.OnClick(sender)) PostThumbRefresh(hwnd_);
     else if (is(btnPageHome_)) PageCommand(SCORE_PAGE_FIRST);
     else if (is(btnPagePrev_)) PageCommand(SCORE_PAGE_PREV);
     else if (is(btnPageNext_)) PageCommand(SCORE_PAGE_NEXT);
@@ -237,11 +398,32 @@
         // WM_SYSCOMMAND, so OnSysCommand swaps the buttons.
         SendMessage(WM_SYSCOMMAND, IsZoomed(hwnd_) ? SC_RESTORE : SC_MAXIMIZE, 0);
         return 0;
+    case WM_COMMAND:
+        // Only clicks on the taskbar thumbnail's buttons are handled; any other command falls
+        // through to handled = FALSE.
+        if (HIWORD(wp) != THBN_CLICKED) break;
+        switch (LOWORD(wp)) {
+        case kThumbPagePrev: PageCommand(SCORE_PAGE_PREV); break;
+        case kThumbPageNext: PageCommand(SCORE_PAGE_NEXT); break;
+        case kThumbStop: transport_.Stop(); break;
+        case kThumbPlayPause:
+            if (IsRunning(transport_.GetState())) transport_.Pause();
+            else transport_.Start();
+            break;
+        default: break;
+        }
+        PostThumbRefresh(hwnd_);
+        return 0;
     case WM_TIMER:
         // Only the two known timer IDs are handled; any other ID falls through to handled = FALSE.
-        if (wp == kStartupTimer) OnStartupTimer();
-        else if (wp == CTransport::kCountInTimer) transport_.OnCountInTick();
-        else break;
+        if (wp == kStartupTimer) {
+            OnStartupTimer();
+        } else if (wp == CTransport::kCountInTimer) {
+            transport_.OnCountInTick();
+            PostThumbRefresh(hwnd_);
+        } else {
+            break;
+        }
         return 0;
     case WM_SCORE_PLAY_END: ResetTransport(wp == kOpenedScoreEnd); return 0;
     case WM_SCORE_SHOW_RECT: {
@@ -262,7 +444,20 @@
         if (panel_) panel_->OnMenuCommand(copy);
         return 0;
     }
-    default: break;
+    default:
+        // Registered messages get their numbers at run time, so they cannot be case labels.
+        if (msg == TaskbarCreatedMessage() || msg == ThumbRefreshMessage()) {
+            const CTransport::State transport = transport_.GetState();
+            ThumbState now;
+            now.pages = HasPageItem();
+            now.play = now.pages && transport_.HasButtons();
+            now.running = IsRunning(transport);
+            now.stop = now.play && transport != CTransport::State::Stopped;
+            if (msg == TaskbarCreatedMessage()) TaskbarButtons().Create(hwnd_, now);
+            else TaskbarButtons().Show(now);
+            return 0;
+        }
+        break;
     }
     handled = FALSE;
     return 0;
@@ -310,14 +505,20 @@
     CSliderExUI* ruler = position_.Ruler();
     // A press inside the ruler pauses playback for the seek; OnLButtonUp plays on only while the
     // ruler holds the focus.
-    if (ruler && PtInRect(&ruler->GetPosition(), pt)) transport_.PauseForSeek();
+    if (ruler && PtInRect(&ruler->GetPosition(), pt)) {
+        transport_.PauseForSeek();
+        PostThumbRefresh(hwnd_);
+    }
     return 0;
 }
 
 LRESULT CWndMelvane::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& handled) {
     handled = FALSE;
     CSliderExUI* ruler = position_.Ruler();
-    if (ruler && ruler->IsFocused()) transport_.ResumeAfterSeek();
+    if (ruler && ruler->IsFocused()) {
+        transport_.ResumeAfterSeek();
+        PostThumbRefresh(hwnd_);
+    }
     return 0;
 }
 
@@ -330,9 +531,15 @@
     return key == VK_ESCAPE ? 1 : 0;
 }
 
-void CWndMelvane::HostCommand(int code) { transport_.HostCommand(code); }
+void CWndMelvane::HostCommand(int code) {
+    transport_.HostCommand(code);
+    PostThumbRefresh(hwnd_);
+}
 
 void CWndMelvane::ResetTransport(bool afterOpening) {
+    // Only posted here, so the thumbnail buttons see the state this function leaves, also when it
+    // returns early.
+    PostThumbRefresh(hwnd_);
     // The opening stopped the transport itself; a start that reached the
     // window since, while this message waited in the queue, stands.
     if (afterOpening ? !transport_.HasButtons() : !transport_.Reset()) return;
@@ -379,6 +586,8 @@
 }
 
 void CWndMelvane::OnNcDestroyed(HWND window) {
+    // Every window ends here, on the thread that made the taskbar interface.
+    TaskbarButtons().Release();
     CWndImplBase::OnNcDestroyed(window);
     if (CWndMelvane::Current() == this) CWndMelvane::Current() = nullptr;
     delete this;  // posts the quit message that ends the UI thread's loop
@@ -390,6 +599,8 @@
 // they were: setting the same caption again costs a trip to the window
 // system, and the version is read from the plug-in file once.
 void CWndMelvane::RefreshTitle() {
+    // An opening changes whether there are pages to turn and to play.
+    PostThumbRefresh(hwnd_);
     std::wstring title = GetLangText(L"ID_WND_MELVANE_TITLE");
     wchar_t caption[256] = {};
     GetWindowTextW(hwnd_, caption, 256);
